The settings screen tests claim to cover start and help on its lines and lists, but mostly exercise the first and last lines. Starting from the passage and completion lines is untested, as is help over the passage, completion and guesses lines and the passage and completion lists. Cover these, and have the start test confirm which line the start key was pressed on, so a fault in one picker cannot pass unnoticed.

The start test has six cases, and only two of them press the start key on a line: "topic line" and "guesses line". The help test has three: the topic line, the topic list and the guesses strip. The settings screen has four pickers, and each runs the shared line phase on its own row and reads its keys through the shared key reading. A fault in how the passage or completion picker handles start or help would therefore probably get through both tests. The case tables already take a key sequence per case, so new rows fit better than new test functions.

New rows alone would be weak in the start test. Pressing start on any line leaves passage, completion and guesses at 1, 1, 1, so {down, 'v'} and {down, down, 'v'} expect the same selections as {'v'}. If a Down were lost, the passage case would still pass while really testing the topic line. I therefore give each case a framed_row and compare it with the last shot. The console takes a shot when it hands over a key, before the program acts on it, so the last shot shows the screen on which start was pressed. The four lines expect 6, 10, 14 and 18, and the lists and the strip expect 0. An assertion that shots exist comes first, because back() on an empty vector is undefined.

The help table hides an assumption that the new rows break. The extra Esc is added whenever keys_before is not empty, which works today only because every non-empty sequence ends by opening a list or the strip. For a passage line case with {KeyDown}, the present condition adds that Esc although nothing is open. The previous Esc has then already raised the quit question, the extra one probably answers no, and 'f' lands on the line instead of confirming. The script runs out, and the headless console eventually ends the whole run with its own exit code.

The condition should ask whether something is open, and framed_row already says so, since 0 means no line is framed. With framed_row == 0 as the test, {KeyDown} with 10 gets no extra Esc and {KeyDown, KeyEnter} with 0 gets one. The existing cases keep their scripts: the topic line has 6 and gets none, while the topic list and the guesses strip have 0 and still get it. I considered a separate flag in the case, but it would repeat what framed_row states and could contradict it.

In the help test I also check that the script is used up. A quit question confirmed too early would leave keys unread, and with more starting points that is worth pinning down next to the existing check on LastKey. The comparison of the screen before and after the help applies to the new rows as it stands, as does the frame check, which now also expects 10, 14 and 18. The case called "line" becomes "topic line", because it is now one of four. These cases rest on the pickers sharing their line phase and key reading, so I expect them to pass with the program as it is.

@@ -183,16 +183,20 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> keys;
+    // The framed row as the start key is read; 0 while a list or the strip is open.
+    int framed_row;
     int passage, completion, guesses;
   };
   const std::uint8_t down = KeyDown, left = KeyLeft, enter = KeyEnter;
   const Case cases[] = {
-      {"topic line", {'v'}, 1, 1, 1},
-      {"guesses line", {down, down, down, 'v'}, 1, 1, 1},
-      {"topic list, same topic", {enter, 'v'}, 1, 1, 1},
-      {"passage list", {down, enter, down, 'v'}, 2, 1, 1},
-      {"completion list", {down, down, enter, down, down, 'v'}, 1, 3, 1},
-      {"guesses strip", {down, down, down, enter, left, left, 'v'}, 1, 1, 3},
+      {"topic line", {'v'}, 6, 1, 1, 1},
+      {"passage line", {down, 'v'}, 10, 1, 1, 1},
+      {"completion line", {down, down, 'v'}, 14, 1, 1, 1},
+      {"guesses line", {down, down, down, 'v'}, 18, 1, 1, 1},
+      {"topic list, same topic", {enter, 'v'}, 0, 1, 1, 1},
+      {"passage list", {down, enter, down, 'v'}, 0, 2, 1, 1},
+      {"completion list", {down, down, enter, down, down, 'v'}, 0, 1, 3, 1},
+      {"guesses strip", {down, down, down, enter, left, left, 'v'}, 0, 1, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +209,10 @@
     RunSettingsScreen();
     // A start accepted too early would leave keys unread in the script.
     EXPECT_TRUE(screen.console().ScriptDone());
+    // The lines all start with the same selections, so only the frame tells them apart.
+    const auto& shots = screen.console().ShotsAtKeys();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(FramedRow(shots.back()), c.framed_row);
     EXPECT_EQ(LastKey, KeyStart);
     EXPECT_EQ(SelectedTopic, 1);
     EXPECT_EQ(SelectedPassage, c.passage);
@@ -266,8 +274,13 @@
     int framed_row;
   };
   const Case cases[] = {
-      {"line", {}, 6},
+      {"topic line", {}, 6},
+      {"passage line", {KeyDown}, 10},
+      {"completion line", {KeyDown, KeyDown}, 14},
+      {"guesses line", {KeyDown, KeyDown, KeyDown}, 18},
       {"topic list", {KeyEnter}, 0},
+      {"passage list", {KeyDown, KeyEnter}, 0},
+      {"completion list", {KeyDown, KeyDown, KeyEnter}, 0},
       {"guesses strip", {KeyDown, KeyDown, KeyDown, KeyEnter}, 0},
   };
   for (const Case& c : cases) {
@@ -286,7 +299,7 @@
     AddGameKey(console, KeyEsc);  // closes the list or strip, or asks on the line
     // With a list or strip open, the previous Esc only closed it, so another is needed to bring up
     // the quit question that 'f' answers.
-    if (!c.keys_before.empty()) AddGameKey(console, KeyEsc);
+    if (c.framed_row == 0) AddGameKey(console, KeyEsc);
     AddGameKey(console, 'f');
     RunSettingsScreen();
     const auto& shots = console.ShotsAtKeys();
@@ -300,6 +313,8 @@
     }
     EXPECT_TRUE(SameCells(shots[f1], shots[f1 + 7]));
     EXPECT_EQ(FramedRow(shots[f1 + 7]), c.framed_row);
+    // Leaving too early would leave keys unread in the script.
+    EXPECT_TRUE(console.ScriptDone());
     EXPECT_EQ(LastKey, KeyEsc);
   }
 }
